The main window gives no hint of where its web links lead. The website button, the extra web-link buttons and the rotating banner open a page in the browser when clicked, but the user learns the destination only once it has opened. The banner does not even look clickable.

When the pointer rests on a link that can be opened, the tip should show its web address, without the query part, below the button's usual tip text. A banner with such a link should also show the hand cursor, and both should follow the rotation. What a click opens must stay as it is.

The main window has three kinds of web link: the branded website button, the extra buttons named "tbWebsite0" onwards, and the banner. Each one is prepared without a word about its target. The website button gets `setText(mvWebsiteCaption)`, the extra buttons get a name, a caption and an icon from `appendButton`, and the banner is made visible with its picture loaded. The address comes into play only in the click handlers, so the user cannot know it beforehand.

The information is already at hand when these controls are set up. `mvWebsiteURL` is a branding value, `mvAWebUrls` is split just before the extra buttons are made, and the banner service answers `linkURL` for the banner shown. The need is therefore a matter of presentation, and a tool tip is the natural place for it, because it costs no room in the window and both `QAction` and `QWidget` support it.

I consider showing the exact string that a click sends, which for the buttons is the address followed by `googleLangString()`. That would go wrong after a language change, because the user can change the language while the window is open, whereas the button tips are written once when the window opens. I therefore show the branded address without the language string. I also drop the query and the fragment, since they are long and mean little to a reader. A website address with the path /shop and the query id=7 is shown up to and including /shop.

A tip must not promise something that a click refuses. `UrlOpener::open` hands on only absolute http and https addresses, and `UrlOpener::isWebAddress` offers that test for a `QUrl`. I use it to decide whether there is an address to show. An empty entry, or an entry such as the bare text "b", gives no address, and the button keeps the tip it has today.

The text form needs some care, because Qt renders a tool tip as rich text when it looks like markup. I ask `QUrl::toString` for the `FullyEncoded` form, in which angle brackets are percent-encoded, so the address appears as plain text. The price is that an international host name appears in its ASCII form, which I accept for a short hint.

For the buttons I keep the existing tip and put the address on a second line. If the toolbar shows icons only, the tip is the one place where the caption can be read, and replacing it with a bare address would lose that. `QAction::toolTip()` falls back to the action's text when no tip has been set. Reading it after `setText` therefore gives the branded caption, unless the button already has a tip of its own, and in that case the tip stays as the first line.

The extra buttons have a rule that the tip must share with the click. The handler serves the digits 0 to 5 and opens an address only if the list has a non-empty entry at that position. If the code that builds the buttons repeated this rule, the two could drift apart, and a seventh button could advertise an address that its click ignores. I put the lookup in one helper, `webLinkAddress`, with the upper digit as a named constant, and let both places use it.

Take the captions "Forum,Shop" with a URL list that holds a single address. After the closing comma is added, the list splits into that address and an empty last entry. Today both buttons show only their captions as tips. With the new lines, "tbWebsite0" shows "Forum" with the address below it, while `webLinkAddress(1)` is empty and "tbWebsite1" still shows "Shop". A click on "tbWebsite1" opens nothing, both before and after.

The lookup itself keeps its results. The present condition `k < mvAWebUrls.size() && !mvAWebUrls.at(k).isEmpty()` becomes a call to `QStringList::value`, which returns an empty string for a position outside the list, followed by a check for an empty address. The return inside the digit branch stays, so "tbWebsite0" to "tbWebsite5" still never reach `modProgramSpecific::handleTbMainClick`, and a digit above 5 still does.

The banner differs because its target changes while the window is open. The link has to be presented after the first `loadBanner` and again after each rotation in `handleTimBanner`. With `bannerRotateSeconds()` at 5, the first four ticks leave the tip alone, and the fifth moves the index, loads the next banner and writes the new address. A banner without an openable link gets an empty tip and its normal cursor back, so nothing is left over from the banner before it.

One detail is easy to miss: `setToolTip` does not alter a tip that is already on screen. If the pointer rests on the banner when it rotates, the old address would stay over the new picture. When the address has changed and the pointer is over the banner, I hide the open tip, and the next hover shows the right one. If two banners share an address, the tip can stay open.

The range check on `bannerIndex` now has two users, the click and the tip, so I move it into `bannerInList`. `handleBannerMousedown` still passes any link inside the range to `UrlOpener::open`, even an empty one, so refusals are handled where they are today. In `handleTimBanner` I fetch the window with `frmMain::existing()` instead of `instance()`, because a tick should not create the main window merely to set a tip. Without a window the rotation still runs and only the presentation is skipped.

Some points still have to be checked outside these functions. The window translation probably rewrites captions and not tips, but if it sets tips as well, the second line would vanish after a language change. Both button captions handled here come from the branding settings, so the first line should not become outdated in the usual case. The translation template probably collects captions only, and it is worth confirming that addresses do not end up in it.

A test should open the window with two captions and one http address, then check that the first action's tip ends with the address without its query and that the second tip is just its caption. With seven captions and seven addresses, the seventh button's tip should hold no address. For the banner, a fake service with one linked and one unlinked banner should show the tip and the hand cursor appear and disappear as `handleTimBanner` rotates. The click checks should record the same opened addresses as before, language string included.

@@ -24,6 +24,8 @@
 #include "frmMain.h"
 
 #include <QMenuBar>
+#include <QToolTip>
+#include <QUrl>
 
 namespace modMainForm {
 
@@ -41,6 +43,61 @@
 }
 
 namespace {
+// The highest digit of the extra web-link buttons served, "tbWebsite0" to "tbWebsite5".
+constexpr int kLastWebLink = 5;
+
+// The address of extra web-link button k, without the language string; empty when the button is
+// not served or the URL list has no entry for it. The click and the button's tip both use it.
+QString webLinkAddress(int k)
+{
+    if (k > kLastWebLink)
+        return QString();
+    // value gives an empty string for a position outside the list.
+    return modMorvane::mvAWebUrls.value(k);
+}
+
+// The form in which a tip shows an address: without query and fragment, and encoded, so that the
+// tip is never taken for rich text. Empty for an address that UrlOpener would refuse.
+QString tipAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!UrlOpener::isWebAddress(url))
+        return QString();
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+// Puts the address on a second line of a button's tip. The first line is the tip the button has,
+// which is its caption when none was set. Without an address to show the tip stays as it is.
+void addAddressTip(QAction *item, const QString &address)
+{
+    const QString shown = tipAddress(address);
+    if (!shown.isEmpty())
+        item->setToolTip(item->toolTip() + QLatin1Char('\n') + shown);
+}
+
+// False for an index outside the list, for example with no banners.
+bool bannerInList(const BannerService &feed)
+{
+    return feed.bannerIndex >= 0 && feed.bannerIndex <= feed.lastIndex();
+}
+
+// Shows where a click on the current banner leads: its address as the tip, and the hand cursor.
+// A banner without an address to show gets neither.
+void showBannerLink(frmMain *w, const BannerService &feed)
+{
+    QString address;
+    if (bannerInList(feed))
+        address = tipAddress(feed.linkURL(feed.bannerIndex));
+    // A tip already on screen keeps its old text, so it is closed when the address changes.
+    if (address != w->imgBanner->toolTip() && w->imgBanner->underMouse())
+        QToolTip::hideText();
+    w->imgBanner->setToolTip(address);
+    if (address.isEmpty())
+        w->imgBanner->unsetCursor();
+    else
+        w->imgBanner->setCursor(Qt::PointingHandCursor);
+}
+
 // A list setting ends with "," so that splitting leaves an empty last entry.
 void endWithComma(QString &list)
 {
@@ -79,6 +136,7 @@
             websiteIcon = item->icon();
             if (!mvWebsiteCaption.isEmpty()) {
                 item->setText(mvWebsiteCaption);
+                addAddressTip(item, mvWebsiteURL);
             } else {
                 // The inner loop walks a copy of the action list, so removing an item does not
                 // disturb it; the action itself is deleted once control returns to the event loop.
@@ -95,10 +153,13 @@
         mvAWebUrls = mvSecondaryURLs.split(QLatin1Char(','));
         // Example: captions "Forum,Shop" become "Forum,Shop,", which splits into "Forum", "Shop"
         // and "", so k runs 0 and 1 and adds "tbWebsite0" and "tbWebsite1". The URL list may have
-        // a different length; the click handler checks its bounds.
-        for (int k = 0; k < mvAWebCaptions.size() - 1; ++k)
-            w->tbMain->appendButton(QStringLiteral("tbWebsite") + QString::number(k),
-                                    mvAWebCaptions.at(k).trimmed(), websiteIcon);
+        // a different length; webLinkAddress checks its bounds.
+        for (int k = 0; k < mvAWebCaptions.size() - 1; ++k) {
+            QAction *button =
+                w->tbMain->appendButton(QStringLiteral("tbWebsite") + QString::number(k),
+                                        mvAWebCaptions.at(k).trimmed(), websiteIcon);
+            addAddressTip(button, webLinkAddress(k));
+        }
     }
 
     BannerService *feed = modBannerService::feed.get();
@@ -110,6 +171,7 @@
             feed->iTimBanner = 0;
             feed->loadBanner();
             w->imgBanner->setVisible(true);
+            showBannerLink(w, *feed);
             if (feed->bannerRotate()) {
                 w->timBanner->setEnabled(true);
                 w->timBanner->setMode(2);
@@ -172,12 +234,13 @@
         // digitValue gives -1 for a non-digit, so "tbWebsiteX" and "tbWebsite7" both fall through
         // to the program-specific handler.
         const int k = name.back().digitValue();
-        if (k >= 0 && k <= 5) {
+        if (k >= 0 && k <= kLastWebLink) {
             // Example: URLs "a,b," split into "a", "b" and "", so "tbWebsite1" opens "b" with the
             // language string appended, "tbWebsite2" finds the empty last entry and opens nothing.
             // URLs are not trimmed, unlike captions.
-            if (k < mvAWebUrls.size() && !mvAWebUrls.at(k).isEmpty())
-                UrlOpener::open(mvAWebUrls.at(k) + modLanguages::googleLangString());
+            const QString address = webLinkAddress(k);
+            if (!address.isEmpty())
+                UrlOpener::open(address + modLanguages::googleLangString());
             return;
         }
     }
@@ -198,14 +261,17 @@
         if (feed->bannerIndex > feed->lastIndex())
             feed->bannerIndex = 0;
         feed->loadBanner();
+        // A tick does not create the window; without one there is no tip to change.
+        if (frmMain *w = frmMain::existing())
+            showBannerLink(w, *feed);
     }
 }
 
 void handleBannerMousedown()
 {
     BannerService *feed = modBannerService::feed.get();
-    // An index outside the list, for example with no banners, opens nothing.
-    if (!feed || feed->bannerIndex < 0 || feed->bannerIndex > feed->lastIndex())
+    // An index outside the list opens nothing.
+    if (!feed || !bannerInList(*feed))
         return;
     UrlOpener::open(feed->linkURL(feed->bannerIndex));
 }
